The playing step reports to the sound and the drawing what happened in its frame: a tremor, a taken key, a knock, an escape, a jump, a landing, and the prompts to show. The session tests hardly look at that report, because the frame harness throws it away. A knock that repeats while E is held, or a landing sound at spawn, would go unnoticed. The tests should pin down in which frames these events are reported, and which reach flags the prompts carry when several targets are near. The existing checks stay.

`stepPlaying` does two jobs. It changes the world and the session, and it returns a `PlayingStep` with a `WorldEvents` record and up to three noted sessions for the prompts. The tests cover the first job well. The second is nearly untested, because `PlayingFrames::run` calls `stepPlaying(world, session, input, timing, now, log)` as a bare statement and drops the result.

The prompt test shows the awkwardness. Its comment says that it calls the step directly because `run` discards the returned step, and so it has to pass the clock value 0.032 by hand. Any test of the events would need the same workaround in every frame, so the harness is the right place to solve this.

The events are what the sound hears, and each of them should be true in the one frame where it happens. That is a rule about time, and a check of the final session state cannot catch a breach of it. If `keyTaken` stayed true for as long as E is held, `keyCount` would still be 1 and the state would still be `Playing`, yet the player would hear the key sound in frame after frame.

I let `run` return the `PlayingStep` and also store its events together with the play time in a list called `reports`. Returning alone would suit a test that cares about one frame, such as the escape in the losing frame. Recording alone would suit long runs, such as the tremor test with its 404 frames. Both forms are needed, and the calls that ignore the result keep working as they are.

I considered calling `stepPlaying` directly in each new test, as the prompt test does now. That would repeat the placing of the door and keys, the clock and `endFrameInput` every time. The last of these matters most here: a test that forgot it would make every frame with E held look like a fresh press, and the knock cases would then prove nothing.

For the interaction events I want to compare whole frames, so that an unexpected event fails as well as a missing one. `WorldEvents` has no comparison operator and its header stays as it is, so a small helper turns a record into the names of its true flags. A quiet frame becomes an empty string, and a failure prints a readable list with one entry per frame.

Take one key and the door, with E up, down, held, up and down again over five frames. Under the present lines the most a test can say is that the session is still `Playing`. With the recorded reports it expects an empty entry, `doorKnock`, two empty entries and `doorKnock` again. The second frame knocks because the press is fresh and the first frame has already stored the reach. The third is quiet because E is merely held.

The same table covers both keys taken by one press, which is a single `keyTaken` because the event is a flag and not a count, and two keys taken one after the other, which gives two. It also covers E held since before arriving at a key, or at the door with too few keys, and those lists stay quiet. The knock cases give the door a quiet frame first, so that they rest on a reach that is already stored. The two escape cases end with the frame that wins, since a won session is no longer played.

`EscapeInTheFrameTheTimeRunsOutWins` is a good place for one more check. The clock loses the session and the door wins it within the same step, so the sound should hear `doorOpened` there. Both keys are held, so a knock would be wrong even though the press is fresh. Comparing the names with exactly `doorOpened` covers both points.

The tremor test already derives `tremorStarts` from the shake, at 20, 40, 60, 80 and 100 seconds. I compare the play times at which `tremorStarted` was reported with that list. The two come from different sources, one from the player's shake and the other from the returned record, so a report that is late, missing or repeated during the 2 s shake shows up as a different list.

Jumps need Space in the harness, so `Frame` gets a fourth member that defaults to false. The existing three-value initialisers remain valid and leave `jumpHeld` false as before. The new test first lets the body drop from the spawn point for two seconds and expects no landing, because `noteGroundContact` is documented to treat the first touch of a run as no fall. It then holds Space for four seconds and expects one jump in the first of those frames and one later landing.

Four seconds are ample for the flight: with an upward velocity of 8 m/s and ordinary gravity it takes well under two, although I infer the gravity rather than read it. I use frames of 0.05 s so that several physics steps run in the jump frame and the body is clear of the ground probe by the next one. Space stays down through the landing, which shows that the latch allows one jump per press. One frame with Space up arms it again, and the next press must give a second jump and a second landing. I do not fix the landing to an exact time, because that would tie the test to details of the physics solver.

The prompts follow from `storeProximity`, which notes a prompt before it stores that target's flag. In the order door, key1, key2, the first frame at both keys notes false, false, false and then false, true, false. The second frame there notes false, true, true twice. The present test stays with a single key and could not see a change in that order. The new sequence also adds the door while both keys are already stored, and it ends with nothing in reach, where the prompt count must be zero although the flags of the previous frame are still set when the step begins.

The existing prompt test moves to `run` and keeps its three checks, with its comment corrected to match. Two frames of 0.016 s bring the harness clock to about 0.032, so it exercises the same moment as before. The comment on the public members also needs a correction, since the returned value is no longer a reason to call the step by hand. The production code stays untouched throughout.

@@ -2,7 +2,9 @@
  * Runs the rules of a session without a window, from the playing step through the title, end and
  * pause screens to the reset of the world. PlayingFrames drives the real playing step on a bare
  * floor, moving the door and keys to set what is in reach and carrying session, input and clock
- * from frame to frame. A recurring rule is that each frame acts on the reach stored by the frame
+ * from frame to frame. It also keeps the events that each step reports for the sound, so that the
+ * tests can check in which frame something was heard.
+ * A recurring rule is that each frame acts on the reach stored by the frame
  * before it, so many tests need two frames before anything happens. The screen tests call the rule
  * functions directly on a session and an input, then check the state and the reset request that
  * comes back.
@@ -34,13 +36,48 @@
     float dt = 0.016f;
     bool holdE = false;
     Reach reach;
+    bool jump = false; // Space held
 };
+
+// What one playing step told the sound, with the play time at the end of its frame.
+struct ReportedFrame {
+    float playTime;
+    WorldEvents events;
+};
+
+// The names of the events that are true, separated by spaces; empty for a quiet frame. Comparing
+// the names checks all six flags at once and prints something readable when a check fails.
+std::string eventNames(const WorldEvents& events) {
+    const struct {
+        bool happened;
+        const char* name;
+    } flags[] = {
+        {events.tremorStarted, "tremorStarted"},
+        {events.keyTaken, "keyTaken"},
+        {events.doorOpened, "doorOpened"},
+        {events.doorKnock, "doorKnock"},
+        {events.jumped, "jumped"},
+        {events.landed, "landed"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.happened) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += flag.name;
+    }
+    return names;
+}
 
 // The real playing step on a small world: the player stands on a floor at the spawn point, and each
 // frame puts the door and the keys either right by the player or far away, as the frame asks.
 struct PlayingFrames {
-    // The members are public so that a test can set up a session in mid-run, or call the step
-    // itself when it needs the returned value.
+    // The members are public so that a test can set up a session in mid-run, read what the frames
+    // reported, or call the step itself with a clock of its own choice.
+    std::vector<ReportedFrame> reports; // one entry per frame run, oldest first
     World world;
     SessionState session;
     InputState input;
@@ -65,7 +102,20 @@
         createPlayer(world);
     }
 
-    void run(const Frame& frame) {
+    // The play times of the frames that reported the given event.
+    std::vector<float> timesOf(bool WorldEvents::*event) const {
+        std::vector<float> times;
+        for (const ReportedFrame& report : reports) {
+            if (report.events.*event) {
+                times.push_back(report.playTime);
+            }
+        }
+        return times;
+    }
+
+    // Returns what the step left for the drawing and the sound; its events are kept in reports too.
+    PlayingStep run(const Frame& frame) {
+        input.jumpHeld = frame.jump;
         // The spawn point counts as near because the player is created there and hardly moves. The
         // far point lies well outside the floor, which ends at 50.
         const glm::vec3 near = tuning::playerSpawn;
@@ -83,15 +133,17 @@
         // The clock moves first, since the step works out its frame length from the time that has
         // passed since the last frame.
         now += frame.dt;
-        stepPlaying(world, session, input, timing, now, log);
+        const PlayingStep step = stepPlaying(world, session, input, timing, now, log);
         endFrameInput(input);
         playTime += frame.dt;
+        reports.push_back({playTime, step.events});
         // Counts a start only if no shake was running and the remaining time has grown, so one
         // tremor lasting many frames is recorded once. The stored time includes the frame that
         // started it.
         if (!wasShaking && world.player.shake.remaining > before) {
             tremorStarts.push_back(playTime);
         }
+        return step;
     }
 
     // State carries over between the frames, so a list plays as one continuous stretch and may
@@ -106,7 +158,9 @@
 // The values are in the order door, key1, key2.
 const Reach atDoor{true, false, false};
 const Reach atKey1{false, true, false};
+const Reach atKey2{false, false, true};
 const Reach atBothKeys{false, true, true};
+const Reach everywhere{true, true, true};
 const Reach nowhere{};
 
 // The two Before flags are set in the session ahead of the frames. The key count is not, so
@@ -227,6 +281,87 @@
     EXPECT_EQ(frames.session.gameState, GameState::Won);
 }
 
+// The events are listed one per frame, in the words of eventNames.
+struct EventCase {
+    std::string name;
+    bool key1Before;
+    bool key2Before;
+    std::vector<Frame> frames;
+    std::vector<std::string> events;
+};
+
+TEST(SessionRules, InteractionEventsAreReportedInTheirOwnFrame) {
+    const float dt = 0.016f;
+    // The sound plays once for each frame that reports an event, so an event that lasted as long as
+    // E is held would be heard again and again. The body is still dropping from the spawn point in
+    // these few frames, so nothing but the door and the keys can report anything. A list that
+    // escapes ends with the winning frame, since a won session is no longer played.
+    const std::vector<EventCase> cases = {
+        {"a key is reported when it is taken, not while E stays down or on a later press",
+         false,
+         false,
+         {{dt, false, atKey1}, {dt, true, atKey1}, {dt, true, atKey1}, {dt, false, atKey1}, {dt, true, atKey1}},
+         {"", "keyTaken", "", "", ""}},
+        {"two keys taken by one press are one event",
+         false,
+         false,
+         {{dt, false, atBothKeys}, {dt, true, atBothKeys}, {dt, true, atBothKeys}},
+         {"", "keyTaken", ""}},
+        {"two keys taken one after the other are two events",
+         false,
+         false,
+         {{dt, false, atKey1}, {dt, true, atKey1}, {dt, false, atKey2}, {dt, true, atKey2}},
+         {"", "keyTaken", "", "keyTaken"}},
+        {"holding E onto a key reports nothing",
+         false,
+         false,
+         {{dt, true, nowhere}, {dt, true, atKey1}, {dt, true, atKey1}},
+         {"", "", ""}},
+        {"a press with nothing in reach reports nothing",
+         false,
+         false,
+         {{dt, false, nowhere}, {dt, true, nowhere}, {dt, true, nowhere}},
+         {"", "", ""}},
+        {"a press at the door without keys knocks",
+         false,
+         false,
+         {{dt, false, atDoor}, {dt, true, atDoor}},
+         {"", "doorKnock"}},
+        {"with one key each fresh press knocks once",
+         true,
+         false,
+         {{dt, false, atDoor}, {dt, true, atDoor}, {dt, true, atDoor}, {dt, false, atDoor}, {dt, true, atDoor}},
+         {"", "doorKnock", "", "", "doorKnock"}},
+        {"holding E onto the door with too few keys is no knock",
+         false,
+         true,
+         {{dt, true, nowhere}, {dt, true, atDoor}, {dt, true, atDoor}},
+         {"", "", ""}},
+        {"a press at the door with both keys opens it and does not knock",
+         true,
+         true,
+         {{dt, false, atDoor}, {dt, true, atDoor}},
+         {"", "doorOpened"}},
+        {"holding E onto the door with both keys opens it on the second frame there",
+         true,
+         true,
+         {{dt, true, nowhere}, {dt, true, atDoor}, {dt, true, atDoor}},
+         {"", "", "doorOpened"}},
+    };
+    for (const EventCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlayingFrames frames;
+        frames.session.key1Collected = test.key1Before;
+        frames.session.key2Collected = test.key2Before;
+        frames.run(test.frames);
+        std::vector<std::string> reported;
+        for (const ReportedFrame& report : frames.reports) {
+            reported.push_back(eventNames(report.events));
+        }
+        EXPECT_EQ(reported, test.events);
+    }
+}
+
 TEST(SessionRules, TimeRunsOut) {
     PlayingFrames frames;
     const float dt = 1.0f / 60.0f;
@@ -259,7 +394,9 @@
     // With the frame of 0.25 s the clock reaches 180.15, past the limit of 180. The message is
     // logged, but the escape in the same step has the last word on the state.
     frames.session.elapsedTime = 179.9f;
-    frames.run({0.25f, true, atDoor});
+    const PlayingStep step = frames.run({0.25f, true, atDoor});
+    // The sound hears the escape too, and no knock beside it although the press is fresh.
+    EXPECT_EQ(eventNames(step.events), "doorOpened");
     EXPECT_EQ(frames.log.str(), std::string(timeUpMessage) + "\n");
     EXPECT_EQ(frames.session.gameState, GameState::Won);
 }
@@ -284,6 +421,9 @@
         }
     }
     EXPECT_EQ(frames.tremorStarts, (std::vector<float>{20.0f, 40.0f, 60.0f, 80.0f, 100.0f}));
+    // The list above is read off the player's shake. The event must name the same frames, and no
+    // further ones while a shake is running.
+    EXPECT_EQ(frames.timesOf(&WorldEvents::tremorStarted), frames.tremorStarts);
 }
 
 TEST(SessionRules, EntryIntoPlayAddsAtMostOneClampedFrame) {
@@ -328,17 +468,86 @@
     EXPECT_NEAR(glm::length(walked), tuning::moveSpeed * 0.05f, 0.03f);
 }
 
+TEST(SessionRules, EachPressOfSpaceReportsOneJumpAndOneLanding) {
+    PlayingFrames frames;
+    // Frames of 0.05 s hold several physics steps, so the body has left the ground for good by the
+    // frame after a jump.
+    const Frame spaceUp{0.05f, false, nowhere, false};
+    const Frame spaceDown{0.05f, false, nowhere, true};
+    // Two seconds to drop from the spawn point and settle. The first touch of the floor is no
+    // landing, or every escape would begin with its sound.
+    frames.run(std::vector<Frame>(40, spaceUp));
+    EXPECT_TRUE(frames.timesOf(&WorldEvents::jumped).empty());
+    EXPECT_TRUE(frames.timesOf(&WorldEvents::landed).empty());
+
+    // The jump is reported in the very frame that first sees the key.
+    const PlayingStep takeOff = frames.run(spaceDown);
+    EXPECT_EQ(eventNames(takeOff.events), "jumped");
+    // Space stays down through the flight and well past its end, which must not give another jump.
+    frames.run(std::vector<Frame>(80, spaceDown));
+    const std::vector<float> firstJumps = frames.timesOf(&WorldEvents::jumped);
+    const std::vector<float> firstLandings = frames.timesOf(&WorldEvents::landed);
+    ASSERT_EQ(firstJumps.size(), 1u);
+    ASSERT_EQ(firstLandings.size(), 1u);
+    EXPECT_GT(firstLandings[0], firstJumps[0]);
+
+    // One frame with the key up is enough to make the next press count.
+    frames.run(spaceUp);
+    const PlayingStep secondTakeOff = frames.run(spaceDown);
+    EXPECT_EQ(eventNames(secondTakeOff.events), "jumped");
+    frames.run(std::vector<Frame>(80, spaceDown));
+    const std::vector<float> jumps = frames.timesOf(&WorldEvents::jumped);
+    const std::vector<float> landings = frames.timesOf(&WorldEvents::landed);
+    ASSERT_EQ(jumps.size(), 2u);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_GT(landings[1], jumps[1]);
+}
+
 TEST(SessionRules, PromptsAreThoseOfThePreviousFramesReach) {
     PlayingFrames frames;
     frames.run({0.016f, false, atKey1});
-    // Called directly because run discards the returned step. The time 0.032 is one more frame of
-    // 16 ms, and the key is still where the first frame put it.
-    const PlayingStep step =
-        stepPlaying(frames.world, frames.session, frames.input, frames.timing, 0.032, frames.log);
+    // The second frame at the key is the first whose prompt sees the stored reach.
+    const PlayingStep step = frames.run({0.016f, false, atKey1});
     // One note per test that answered true, each seeing the flags stored before it.
     ASSERT_EQ(step.promptCount, 1u);
     EXPECT_TRUE(step.promptSessions[0].nearKey1);
     EXPECT_FALSE(step.promptSessions[0].key1Collected);
+}
+
+// The near flags each prompt of the step was noted with, in the order door, key1, key2.
+std::vector<std::vector<bool>> promptFlags(const PlayingStep& step) {
+    std::vector<std::vector<bool>> flags;
+    for (std::size_t i = 0; i < step.promptCount; ++i) {
+        const SessionState& seen = step.promptSessions[i];
+        flags.push_back({seen.nearDoor, seen.nearKey1, seen.nearKey2});
+    }
+    return flags;
+}
+
+TEST(SessionRules, EachTargetInReachAddsOnePrompt) {
+    struct PromptCase {
+        const char* name;
+        Reach reach;
+        std::vector<std::vector<bool>> seen;
+    };
+    // One continuous stretch of play, so each entry starts from the flags the one before it left.
+    // A prompt sees the new answers of the targets tested before its own, and the old ones of its
+    // own target and those after it.
+    const std::vector<PromptCase> cases = {
+        {"nothing in reach", nowhere, {}},
+        {"arriving at both keys", atBothKeys, {{false, false, false}, {false, true, false}}},
+        {"staying at both keys", atBothKeys, {{false, true, true}, {false, true, true}}},
+        {"the door comes into reach as well",
+         everywhere,
+         {{false, true, true}, {true, true, true}, {true, true, true}}},
+        {"walking away from all three", nowhere, {}},
+    };
+    PlayingFrames frames;
+    for (const PromptCase& test : cases) {
+        const PlayingStep step = frames.run({0.016f, false, test.reach});
+        EXPECT_EQ(promptFlags(step), test.seen) << test.name;
+    }
+    EXPECT_FALSE(frames.session.nearDoor || frames.session.nearKey1 || frames.session.nearKey2);
 }
 
 TEST(SessionRules, ProximityPromptsSeeThePreviousFlagOfEachTest) {
